The list of settings is spelled out twice, once in `readSettings` and once in `writeSettings`, and the two lists run in different orders. A setting added to one and forgotten in the other still compiles: it is either saved and never read back, or read and dropped by the next save.

Each entry should be tied to its field in the `Settings` record in a single place that both directions use. The settings file must not change: same sections, keys, order and value texts on writing, and same defaults and 32-character group name limit on reading.

`readSettings` and `writeSettings` each carry a full list of the entries. The reading list starts with the quick messages and then takes the timeout, the logging settings, the hide flag and the group names. The writing list starts with the timeout and then follows the same sequence. Both use the same `SettingKey` values, so the names of sections and keys are already shared. What is not shared is the pairing of a key with a field of `Settings`, and that pairing is what a maintainer has to repeat by hand.

Nothing ties the two lists together. If someone adds a field and a key but extends only `writeSettings`, the value reaches the file and is ignored at the next start. If only `readSettings` is extended, a value typed into the file works, but a change of the setting in the record is lost, because the next save writes whatever else is in the record but not that change. The compiler accepts both mistakes, and so does a key paired with one field in one function and with another field in the other.

I want one function that goes through the entries in file order and hands each key, together with its field, to whatever is doing the work. `visitEntries` is a template over the record type as well as over the visitor. Reading passes a mutable `Settings` and gets references it can assign to, while writing passes the `const Settings&` it already receives and gets read-only fields. The order in `visitEntries` has to be the one in `writeSettings`, because that order decides how the entries are laid out in the file. For reading, the order does not matter, since all values come from one `IniContents` loaded beforehand.

A table of keys with member pointers is the obvious alternative, but it fits these settings badly. There are three value types, and the messages and group names are elements of `OneBased` arrays rather than plain members, so the table would need a variant or a pair of `std::function` objects per row. A template with overloaded call operators lets the compiler choose by field type and keeps the two numbered loops as ordinary loops.

The defaults need some thought, because today each read names its own fallback: `defaultQuickMessages[n]` for a message, a field of a local `Settings defaults` for most others, and an empty `QString` for a group. Carrying a fallback through `visitEntries` would burden writing with an argument it has no use for. Instead I set the whole record to its defaults first, and the reader passes the field's current value as the fallback. `Settings{}` covers everything but the quick messages, which the record leaves empty, so these are assigned from `defaultQuickMessages` directly afterwards.

That reset must come after `load()`. At present the file is loaded before any field of `settings` is assigned, so an error thrown by the load leaves the caller's record alone. The page program relies on a settings file that cannot be read being an error, and keeping the load first means the record is still untouched in that case. Resetting the record does not lose anything either, because every field of `Settings` is assigned by the present code too.

Take a record whose `timeout` is 10 and a file with no `timeout` entry. The present code calls `ReadInteger` with `defaults.timeout`, which is 45, and the result is 45. With the new code the record is first set to `Settings{}`, so `timeout` is 45 when the reader passes it as the fallback, and the result is again 45. Without the reset the 10 would survive, which is why that assignment matters and deserves its comment. Text that is not a number takes the same path, because `ReadInteger` then returns the fallback as well.

The group name limit applies only to reading. Today it is the `.left(groupNameMaxLength)` on each group read, and `writeSettings` writes the names as they stand. Putting the limit into `visitEntries` would impose it on writing too, so I keep it in `readSettings` as a loop that truncates the names once they are read. A 40-character name in the file gives its first 32 characters before and after, and a shorter name is left alone by `truncate`.

On the writing side, the visitor collects `IniEntry` values and `writeSettings` still passes them to a single `WriteEntries` call, so the all-or-nothing replacement of the file is kept. The overloads for `int` and `bool` have to produce the same texts as now. A timeout of 45 becomes `45` through `QString::number`, and a set `hideCheckAllButton` becomes `1` under `k.writeSection` and `k.writeKey`. A `bool` field matches the `bool` overload exactly, so it cannot slip into the `int` one. The reader uses `readSection` and `readKey` in the same way, which preserves the two spellings.

`checkLoggingDir` stays outside all this. It is a check on the finished record, not part of moving values to and from the file, and it still runs last in `readSettings`. The comment above `SettingKey` should now say where keys meet fields, since that is where a new setting has to be added. It should also mention the quick messages, whose defaults do not come from the record. Because the writer holds a `std::vector` member, I include `<vector>` here rather than rely on another header for it.

The tests should pin down two things. A record with a distinct value in every field, saved and read into a fresh record, should come back equal, which catches two fields paired with the same key. Reading a file without entries into a record already filled with other values should give the defaults, including all eight quick messages and empty group names. A comparison of the written file's exact text would also protect the order of the entries; whether the present tests already do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +19,8 @@
 
 // Where each setting is in the file. Two are read under one spelling and written under another
 // (section GENERAL and General, key hidecheckAllButton and hideCheckAllButton); sections and keys
-// match without regard to case, so both name one and the same entry. The defaults are those of
-// the Settings record.
+// match without regard to case, so both name one and the same entry. visitEntries ties each key to
+// its setting. The defaults are those of the Settings record and, for the messages, the list above.
 struct SettingKey {
     QString readSection;
     QString readKey;
@@ -41,6 +42,23 @@
     return {u"Groups"_s, key, u"Groups"_s, key};
 }
 
+// Every entry with the setting it holds, in the order of the file. Reading and writing both go
+// through here, so a setting added here is both read and written. Record is Settings for reading
+// and const Settings for writing.
+template <typename Record, typename Visitor>
+void visitEntries(Record& settings, Visitor&& visit) {
+    visit(timeoutKey, settings.timeout);
+    for (int n = 1; n <= quickMessageCount; ++n) {
+        visit(messageKey(n), settings.quickMessages[n]);
+    }
+    visit(loggingEnabledKey, settings.loggingEnabled);
+    visit(loggingDirKey, settings.loggingDir);
+    visit(hideCheckAllKey, settings.hideCheckAllButton);
+    for (int n = 1; n <= groupCount; ++n) {
+        visit(groupKey(n), settings.groupNames[n]);
+    }
+}
+
 void checkLoggingDir(Settings& settings, OperatorDialogs& dialogs) {
     if (QFileInfo(settings.loggingDir).isDir()) {
         return;
@@ -52,6 +70,26 @@
     dialogs.showMessage(u"Unable to create logging directory:"_s + settings.loggingDir);
     settings.loggingEnabled = false;
 }
+
+// Takes each setting from the file; the value it already has is the default.
+struct EntryReader {
+    const IniContents& ini;
+
+    void operator()(const SettingKey& k, QString& value) { value = ini.ReadString(k.readSection, k.readKey, value); }
+    void operator()(const SettingKey& k, int& value) { value = ini.ReadInteger(k.readSection, k.readKey, value); }
+    void operator()(const SettingKey& k, bool& value) { value = ini.ReadBool(k.readSection, k.readKey, value); }
+};
+
+// Collects each setting as the text to write.
+struct EntryWriter {
+    std::vector<IniEntry> entries;
+
+    void operator()(const SettingKey& k, const QString& value) {
+        entries.push_back({k.writeSection, k.writeKey, value});
+    }
+    void operator()(const SettingKey& k, int value) { (*this)(k, QString::number(value)); }
+    void operator()(const SettingKey& k, bool on) { (*this)(k, on ? u"1"_s : u"0"_s); }
+};
 
 } // namespace
 
@@ -65,22 +103,13 @@
 
 void readSettings(Settings& settings, OperatorDialogs& dialogs) {
     {
-        const Settings defaults;
         const IniContents ini = TIniFile(settingsFileName()).load();
-        const auto text = [&](const SettingKey& k, const QString& fallback) {
-            return ini.ReadString(k.readSection, k.readKey, fallback);
-        };
-        for (int n = 1; n <= quickMessageCount; ++n) {
-            settings.quickMessages[n] = text(messageKey(n), defaultQuickMessages[n]);
-        }
-        settings.timeout = ini.ReadInteger(timeoutKey.readSection, timeoutKey.readKey, defaults.timeout);
-        settings.loggingEnabled =
-            ini.ReadBool(loggingEnabledKey.readSection, loggingEnabledKey.readKey, defaults.loggingEnabled);
-        settings.loggingDir = text(loggingDirKey, defaults.loggingDir);
-        settings.hideCheckAllButton =
-            ini.ReadBool(hideCheckAllKey.readSection, hideCheckAllKey.readKey, defaults.hideCheckAllButton);
-        for (int n = 1; n <= groupCount; ++n) {
-            settings.groupNames[n] = text(groupKey(n), QString()).left(groupNameMaxLength);
+        // A setting without an entry in the file keeps the value given here.
+        settings = Settings{};
+        settings.quickMessages = defaultQuickMessages;
+        visitEntries(settings, EntryReader{ini});
+        for (QString& name : settings.groupNames) {
+            name.truncate(groupNameMaxLength);
         }
     }
     checkLoggingDir(settings, dialogs);
@@ -89,22 +118,9 @@
 // Every entry, in the fixed order, goes into one new file: a failure leaves the old file whole, with
 // all of its old values.
 void writeSettings(const Settings& settings) {
-    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
-    std::vector<IniEntry> entries;
-    const auto write = [&](const SettingKey& k, const QString& value) {
-        entries.push_back({k.writeSection, k.writeKey, value});
-    };
-    write(timeoutKey, QString::number(settings.timeout));
-    for (int n = 1; n <= quickMessageCount; ++n) {
-        write(messageKey(n), settings.quickMessages[n]);
-    }
-    write(loggingEnabledKey, flag(settings.loggingEnabled));
-    write(loggingDirKey, settings.loggingDir);
-    write(hideCheckAllKey, flag(settings.hideCheckAllButton));
-    for (int n = 1; n <= groupCount; ++n) {
-        write(groupKey(n), settings.groupNames[n]);
-    }
-    TIniFile(settingsFileName()).WriteEntries(entries);
+    EntryWriter writer;
+    visitEntries(settings, writer);
+    TIniFile(settingsFileName()).WriteEntries(writer.entries);
 }
 
 } // namespace corvane
